A sample path is only made relative to the wav folder when both are spelled almost identically. A doubled separator or a "." part in one of them leaves the path absolute, so it breaks once the folder moves. We produce such spellings ourselves: with the home folder at "/", the data and documents folders come out starting with "//".

Please make relative paths work across these spellings, with no leading "./" left in the result and a path naming the folder itself coming out empty. Folders placed under a root home should start with one slash.

MakeRelativePath compares the path and the folder by index. It walks over folder.size() characters and returns as soon as path[i] and folder[i] differ, unless both are separators. That copes with a slash against a backslash, but it assumes that a given name sits at the same offset in both strings. One extra character anywhere inside the folder part shifts everything after it, and the function gives up without changing the path.

Take the folder "/data/wavs" and the path "/data//wavs/kick.wav". The characters agree up to index 5, which is a slash in both. At index 6 the path has its second slash while the folder has "w", so the function returns and the path stays absolute. The file is in the folder, and the file system treats both spellings alike. A "." part, as in "/data/./wavs/kick.wav", fails in the same way at index 6.

The size test at the top has a similar flaw. With the folder "/data//wavs/" and the path "/data/wavs/a", the two strings have 12 characters each, so the test lets them through and the comparison fails at index 6. With a shorter file location, or with more redundant slashes in the folder, the function returns before it compares anything. String length says nothing about containment once redundant characters are allowed, so this test cannot stay in its present form.

This matters because some of the odd spellings come from our own joins. When the home folder is "/", ParseDocumentsLine builds its value from home + "/", so a documents line of "$HOME/Docs" becomes "//Docs". LocalAppDataFolder likewise returns "//.local/share". A home of "/" is plausible for service accounts and in containers. Settings passes DocumentsFolder() to SetWavFolder and later gives the wav folder to MakeRelativePath, so a doubled slash from the first function can defeat the second.

I therefore want to fix both ends: the joins under home should not produce a doubled slash, and the comparison should accept one from any source. Fixing only the joins would leave out paths typed by the user or stored earlier. Fixing only the comparison would leave "//Docs" as the folder that callers receive.

For the comparison, I will step through names instead of characters. A small class, PathNames, holds the start and end of the current name in a path. Its Find function skips separators, takes the characters up to the next separator, and repeats when the name is just ".". MakeRelativePath then advances one PathNames over the folder and one over the path together, and returns at the first name that differs or when the path runs out of names. If the folder runs out first, the path lies in it, and everything before the path's current name is erased.

The obvious alternative is to clean both strings first and keep the index comparison. That needs a cleaned copy of each string, and the result would then either come from the cleaned path or need its position mapped back to the original. I prefer to leave the tail exactly as the caller wrote it, so "/data/wavs/drums//kick.wav" still gives "drums//kick.wav". PathNames works on positions in the original string, so the erase needs no translation.

I also decide against resolving the paths through the file system. MakeRelativePath works on text alone today, and it accepts backslashes, which suggests that stored paths may come from another system and need not exist here. For the same reason, ".." stays an ordinary name. Collapsing "a/.." as text is wrong when "a" is a symbolic link, and today's comparison does not interpret ".." either.

One thing that the character comparison gave for free has to be checked explicitly. By names alone, the relative folder "data" and the absolute path "/data/kick.wav" both begin with "data", so they would match. At present the slash at index 0 differs from "d" and stops that. The new code compares whether each string starts with a separator and returns when they disagree. Both strings must be non-empty before front() is called, so an empty path returns early as well, which leaves it empty as it is today.

With names as the unit, the separate boundary check after the folder is no longer needed. For the folder "/data/wavs" and the path "/data/wavs2/kick.wav", the present code matches ten characters and then rejects the path because "2" is not a separator. The new code compares "wavs2" with "wavs" as whole names and rejects it there. Letter case still counts, because the names are compared character by character.

Two results change at the edges, and I think both follow from the request. The path "/data/wavs/./kick.wav" gives "./kick.wav" today, because only separators are skipped after the folder; it will give "kick.wav". The path "/data/wavs" with the folder "/data/wavs/" is left alone today because it is one character shorter; it will become empty, just as it already does when the folder has no trailing slash. A folder of "/" has no names at all, so "/kick.wav" still becomes "kick.wav".

For the joins, JoinPath already avoids a second slash when the folder ends in one, so I use it for ".local/share", ".config" and "user-dirs.dirs". The last two do not change which file is opened on Linux, but there is no reason to keep a second way of joining beside them. In ParseDocumentsLine I only special-case "/" and keep home + "/" otherwise. JoinPath with an empty name would turn an empty home into a relative value, whereas today's "/Docs" for that case is a separate question that I leave as it is.

With HOME set to "/" and a documents line of "$HOME/Docs", the full chain looks like this. Today the documents folder is "//Docs", and "/Docs/kick.wav" stays absolute because index 1 holds "D" in the path and a slash in the folder. Afterwards the folder is "/Docs" and the path becomes "kick.wav". A wav folder already saved as "//Docs" works too, since its only name is still "Docs". I do not rewrite doubled slashes inside HOME or the XDG variables, because those are the user's own spelling and the comparison now accepts them.

Tests should pin down doubled separators and "." parts in the path and in the folder, mixed slashes and backslashes, and several trailing separators on the folder. They should also keep the refusals: "/data/wavs2" against "/data/wavs", a relative folder against an absolute path, and a difference in letter case. For the folders, a case with HOME set to "/" should expect "/.local/share" when XDG_DATA_HOME is unset. The existing expectation of home + "/.local/share" for an ordinary home still holds, because JoinPath adds exactly that slash.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's home, data and documents folders from the environment, the password database
- * and the user-dirs.dirs file. It also offers small path helpers built on stat and mkdir. Folder
+ * and the user-dirs.dirs file. It also offers small path helpers: those that test or create
+ * something use stat and mkdir, JoinPath and MakeRelativePath work on the text alone. Folder
  * results pass through StripTrailingSlashes, so they end without a slash unless they are the root.
  */
 #include "platform/Folders.h"
@@ -29,6 +30,53 @@
     return path;
 }
 
+// Stored paths may have been written with either separator.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Steps through the names of a path, which are the parts between its separators. Runs of
+// separators and "." names are passed over, so /a/b, /a//b and /a/./b all give a, then b.
+// A ".." is a name like any other: behind a symbolic link only the file system knows where it
+// leads. The path must outlive the object and stay unchanged while it is stepped through.
+class PathNames {
+public:
+    explicit PathNames(const std::string& path) : mPath(path) { Find(0); }
+
+    // False once all names have been passed.
+    bool HasName() const { return mBegin < mPath.size(); }
+
+    // Position of the current name in the path; the path's size when no name is left.
+    std::size_t Begin() const { return mBegin; }
+
+    bool SameName(const PathNames& other) const
+    {
+        return mPath.compare(mBegin, mEnd - mBegin, other.mPath, other.mBegin, other.mEnd - other.mBegin) == 0;
+    }
+
+    void Next() { Find(mEnd); }
+
+private:
+    // Makes the first name at or after pos the current one.
+    void Find(std::size_t pos)
+    {
+        do {
+            mBegin = pos;
+            while (mBegin < mPath.size() && IsSeparator(mPath[mBegin]))
+                ++mBegin;
+            mEnd = mBegin;
+            while (mEnd < mPath.size() && !IsSeparator(mPath[mEnd]))
+                ++mEnd;
+            pos = mEnd;
+        } while (mEnd - mBegin == 1 && mPath[mBegin] == '.');
+    }
+
+    const std::string& mPath;
+    std::size_t mBegin = 0;
+    std::size_t mEnd = 0;
+};
+
 // Value of XDG_DOCUMENTS_DIR in one line of user-dirs.dirs; false when the
 // line does not set it in one of the two accepted forms ("$HOME/..." or "/...").
 bool ParseDocumentsLine(const std::string& line, const std::string& home, std::string& out)
@@ -48,7 +96,8 @@
     // With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs" yields /home/u/Docs; any other
     // value not starting with a slash is rejected.
     if (line.compare(p, 6, "$HOME/") == 0) {
-        value = home + "/";
+        // The root is already its own slash; a second one would give //Docs.
+        value = home == "/" ? home : home + "/";
         p += 6;
     } else if (p >= line.size() || line[p] != '/') {
         return false;
@@ -88,7 +137,7 @@
     if (!xdg.empty() && xdg.front() == '/')
         return StripTrailingSlashes(xdg);
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.local/share";
+    return home.empty() ? std::string() : JoinPath(home, ".local/share");
 }
 
 std::string DocumentsFolder()
@@ -97,10 +146,10 @@
     std::string config = Env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, and without a home folder no file is read.
     if (config.empty() || config.front() != '/')
-        config = home.empty() ? std::string() : home + "/.config";
+        config = home.empty() ? std::string() : JoinPath(home, ".config");
     std::string documents;
     if (!config.empty()) {
-        std::ifstream in(StripTrailingSlashes(config) + "/user-dirs.dirs");
+        std::ifstream in(JoinPath(StripTrailingSlashes(config), "user-dirs.dirs"));
         std::string line, value;
         while (std::getline(in, line))
             if (ParseDocumentsLine(line, home, value))
@@ -148,20 +197,19 @@
 
 void MakeRelativePath(std::string& path, const std::string& folder)
 {
-    const auto IsSeparator = [](char c) { return c == '/' || c == '\\'; };
-    if (folder.empty() || path.size() < folder.size())
+    if (path.empty() || folder.empty())
         return;
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        const char a = path[i], b = folder[i];
-        if (a != b && !(IsSeparator(a) && IsSeparator(b)))
+    // The names alone do not tell /data from data, so the start is compared first.
+    if (IsSeparator(path.front()) != IsSeparator(folder.front()))
+        return;
+    PathNames rest(path);
+    for (PathNames wanted(folder); wanted.HasName(); wanted.Next()) {
+        if (!rest.HasName() || !rest.SameName(wanted))
             return;
-    }
-    std::size_t pos = folder.size();
-    if (pos < path.size() && !IsSeparator(folder.back()) && !IsSeparator(path[pos]))
-        return;
-    while (pos < path.size() && IsSeparator(path[pos]))
-        ++pos;
-    path.erase(0, pos);
+        rest.Next();
+    }
+    // What follows the folder keeps its spelling; a path that is the folder itself becomes empty.
+    path.erase(0, rest.Begin());
 }
 
 } // namespace platform
